When a check fails inside a step of a HUD page run, the helper prints the reason and ends the run. No picture shows where the failed probe or area lies, and a step that never called look() may leave no picture at all.

A run that ends on a failed step should keep a PNG of the frame concerned among the run's frames, named failed- and the step's zero-based index, with the places that failed on that frame outlined. stderr should name the step and the picture. A new run should first clear such pictures left for its steps.

When a step's function returns, onIdle compares the size of m_failures with its size before the call. If it has grown, onIdle sets m_quitPosted, calls PostQuitMessage(0), and the run is over. That is right for the later steps, but it is also the last moment at which the helper has both the failure and the frame at hand, and it keeps nothing of the frame there.

What remains is text. For a probe, expect formats the coordinates and the two colours; for an area it gives the count of ink and ground pixels. Neither text shows what was drawn around the spot. The usual questions after a HUD failure are whether the picture has moved by a few pixels, whether another window covers it, or whether the page was not drawn at all, and those need an image with the spot marked on it.

Some steps already call look before they check, so a PNG of their frame exists, but it carries no mark, and the reader has to count pixels to find the place. Other steps fail without any frame: the tests compare gmlText answers and call fail directly, and such a step need not have called look. Both cases should end with a picture, the first with outlines and the second with the plain last frame.

Take a probe at (40, 30) that expects 208080, on a frame where that pixel is 202020. The green and blue channels differ by 96, far beyond the default tolerance of 24, so expect returns fail with the text that (40, 30) is 202020, not 208080. Today that line is all the check yields. With the change the same line is still recorded, and the frame is also written with a dashed box around the point, in columns 37 to 43 and rows 27 to 33.

The box for a probe leaves two pixels free on each side of the point. The pixel itself and its near neighbours therefore stay as they were presented, and a colour that is off by one position can still be seen. An area gets its outline one pixel outside its bounds for the same reason: an area at left 100, top 50, 60 wide and 12 high has its frame in columns 99 and 160 and rows 49 and 62, and its own pixels are not painted over by its own outline.

A fixed outline colour would vanish on a page that happens to use that colour, and inverting the pixels fails on mid grey, whose inverse is almost the same grey. Dashes of black and white, chosen by the sum of x and y, stay visible on any ground. In the probe example the corner (37, 27) has the sum 64 and is black, while (41, 27) has the sum 68 and is white.

The places have to be remembered between the failing expect and the moment onIdle sees the failure. The class is declared in a header that does not change here, so I keep this state beside g_running in the unnamed namespace. That fits, because only one page can run at a time in a process, as the comment there says. Steps run on the runtime's main thread, and the failure is handled on the same thread right after the step returns, so this state needs no lock.

I also store the shot the failed check was given, instead of fetching the newest frame afterwards. A step may hold a shot from an earlier turn, and last() could then return a later frame on which the place looks fine. The first failing check decides which shot is kept. Further failures add their outlines only when their shot has the same presentation number, because a mark from another frame would point at the wrong picture. Their texts are recorded as before.

Drawing has to be clipped. An area may reach past the right or bottom edge, and a probe that is rejected as outside the frame may lie anywhere beyond it, so each outline pixel is tested against all four edges. A probe far outside then leaves no visible box, but the picture still shows the frame and its size, which is what one wants to know for that message. An empty shot is not remembered at all, and the newest presented frame takes its place.

The conversion that look does today, with the top byte forced opaque before WriteFramePNG, is needed for the new picture too. I move it into one helper that takes the marks as well, and look passes none. Its PNG and its failure text therefore stay the same, and the two kinds of picture cannot drift apart in how they treat the fourth byte.

I considered calling look from onIdle on a failure. It would save the newest frame rather than the one checked, it could not draw the marks, and it records a second failure when there is no frame. Drawing into the picture that look has already written is no better, since a test may want that image untouched. A separate file, named after the step's index, avoids all of this.

If the picture cannot be written, I record that as a failure with the same wording that look uses. The run has failed already at that point, so this cannot turn a passing run into a failing one; it only raises the count that run returns. When the write succeeds, a line on stderr gives the step's description and the full path, which saves a search through the frames folder. It is not a failure and does not go into the list.

The frames folder outlasts the process, so a picture from yesterday's failure would lie beside today's passing run and be taken for a current one. Run therefore removes the failure pictures for the indices of its own steps before it starts, and it ignores errors, because normally the files do not exist. Two pages that share a name would clear each other's pictures, but they would probably overwrite each other's other frames as well. The remembered shot and marks are reset at the same place, so nothing is carried over from an earlier page.

A test should run a page with one deliberately wrong probe and check that run still returns 1, that the picture for index 0 exists, and that the box has its dashes where expected while the probed pixel keeps its colour. A second case should fail through fail alone and find the plain last frame. A third should put a stale picture in place, run a passing page, and find the picture gone and the result 0.

@@ -60,6 +60,94 @@
 // The run hook captures nothing, so it finds the page through this pointer. One page can run at a
 // time in a process.
 HudPage* g_running = nullptr;
+
+// A place whose check failed, in pixels of the frame.
+struct Mark
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The frame the first failed check of the run looked at, and the places that failed on it. Only
+// steps and onIdle's handling of them touch these while a page runs, all on the runtime's main
+// thread, so they need no lock.
+Shot g_failedShot;
+std::vector<Mark> g_failedMarks;
+
+// A place that failed on another frame than the first is left out, as its mark would be wrong there.
+void markFailure(const Shot& shot, int left, int top, int width, int height)
+{
+    if (shot.empty())
+        return;
+    if (g_failedShot.empty())
+        g_failedShot = shot;
+    if (shot.number == g_failedShot.number)
+        g_failedMarks.push_back(Mark{left, top, width, height});
+}
+
+// Leaves two pixels free on each side of the point, so its surroundings stay visible.
+void markPoint(const Shot& shot, int x, int y)
+{
+    markFailure(shot, x - 2, y - 2, 5, 5);
+}
+
+// Draws just outside the place, whose own pixels stay as presented, and clips at the frame's
+// edges. Black and white dashes show on a ground of any colour.
+void outline(Frame& frame, const Mark& mark)
+{
+    const int left = mark.left - 1, right = mark.left + mark.width;
+    const int top = mark.top - 1, bottom = mark.top + mark.height;
+    const auto dot = [&frame](int x, int y)
+    {
+        if (x < 0 || y < 0 || x >= int(frame.width) || y >= int(frame.height))
+            return;
+        frame.pixels[size_t(y) * frame.width + size_t(x)] = ((x + y) & 4) ? 0xFFFFFFFFu : 0xFF000000u;
+    };
+    for (int x = left; x <= right; ++x)
+    {
+        dot(x, top);
+        dot(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y)
+    {
+        dot(left, y);
+        dot(right, y);
+    }
+}
+
+bool writeShot(const Shot& shot, const std::vector<Mark>& marks, const std::string& path)
+{
+    Frame frame;
+    frame.width = UINT(shot.width);
+    frame.height = UINT(shot.height);
+    frame.pixels.resize(shot.pixels.size());
+    // The top byte is forced opaque, whatever the presented frame had there.
+    for (size_t i = 0; i < shot.pixels.size(); ++i)
+        frame.pixels[i] = 0xFF000000u | (shot.pixels[i] & 0xFFFFFFu);
+    for (const Mark& mark : marks)
+        outline(frame, mark);
+    return WriteFramePNG(frame, path);
+}
+
+std::string failedName(size_t step)
+{
+    return "failed-" + std::to_string(step);
+}
+
+// Without a failed probe or area (a step that called fail itself) the newest frame is kept.
+void keepFailedFrame(HudPage& page, const std::string& what, const std::string& name)
+{
+    const Shot shot = g_failedShot.empty() ? page.last() : g_failedShot;
+    if (shot.empty())
+        return;
+    const std::string path = page.framePath(name);
+    if (writeShot(shot, g_failedMarks, path))
+        std::fprintf(stderr, "hudpage: step \"%s\" failed, see %s\n", what.c_str(), path.c_str());
+    else
+        page.fail("cannot write " + path);
+}
 } // namespace
 
 // The bounds are inclusive and the top byte is ignored: with tolerance 24, a channel of 0x20
@@ -185,6 +273,7 @@
         const bool done = s.fn(*this);
         if (m_failures.size() > before)
         {
+            keepFailedFrame(*this, s.what, failedName(m_next));
             // A check of the step failed: the steps after it would only
             // fail on its account.
             m_quitPosted = true;
@@ -232,6 +321,15 @@
         g_mainThread = std::thread::id();
     }
     g_idleRounds = 0;
+    g_failedShot = Shot{};
+    g_failedMarks.clear();
+    // The frames folder outlives the run: a picture of an earlier failure would pass for one of
+    // this run.
+    for (size_t i = 0; i < m_steps.size(); ++i)
+    {
+        std::error_code ec;
+        std::filesystem::remove(framePath(failedName(i)), ec);
+    }
     m_startThread = GetCurrentThreadId();
     platform_win::UseFakeClock(100000);
     xsetClockSource(platform_win::ClockSource);
@@ -290,14 +388,7 @@
         fail("no frame was presented before \"" + name + "\"");
         return shot;
     }
-    Frame frame;
-    frame.width = UINT(shot.width);
-    frame.height = UINT(shot.height);
-    frame.pixels.resize(shot.pixels.size());
-    // The top byte is forced opaque, whatever the presented frame had there.
-    for (size_t i = 0; i < shot.pixels.size(); ++i)
-        frame.pixels[i] = 0xFF000000u | (shot.pixels[i] & 0xFFFFFFu);
-    if (!WriteFramePNG(frame, framePath(name)))
+    if (!writeShot(shot, {}, framePath(name)))
         fail("cannot write " + framePath(name));
     return shot;
 }
@@ -312,13 +403,17 @@
 bool HudPage::expect(const Shot& shot, const game::Probe& probe, int tolerance)
 {
     if (shot.empty() || probe.x >= shot.width || probe.y >= shot.height)
+    {
+        markPoint(shot, probe.x, probe.y);
         return fail(std::string(probe.what) + ": outside the frame");
+    }
     const uint32_t seen = shot.At(probe.x, probe.y);
     if (near(seen, probe.colour, tolerance))
         return true;
     char text[160];
     std::snprintf(text, sizeof text, "%s: (%d, %d) is %06X, not %06X", probe.what, probe.x, probe.y,
                   unsigned(seen), unsigned(probe.colour));
+    markPoint(shot, probe.x, probe.y);
     return fail(text);
 }
 
@@ -334,6 +429,7 @@
                 ++ground;
     if (ink >= area.minInk && ground > 0)
         return true;
+    markFailure(shot, area.left, area.top, area.width, area.height);
     return fail(std::string(area.what) + ": " + std::to_string(ink) + " pixels of ink, " +
                 std::to_string(ground) + " of ground");
 }
